Confirming the print dialog prepares a hand-over for the chosen printer: a temporary PDF and references to the printer, its settings and the page setup. If that hand-over is dropped before a document is written, for example because the user confirms the dialog again, the references are never released and the temporary file stays in /tmp. An abandoned hand-over should clean up after itself. The dialog code also pairs its GLib allocations with release calls by hand, and those should be tied to an owner too. What the dialogs answer, and how documents reach the printer, must not change.

The trouble sits in the branch of RunPrintDialog that handles a real printer. It creates a temporary file with mkstemp, calls g_object_ref on printer, s and setup, and stores a lambda in OnDocumentWritten that captures the three raw pointers and the path. The matching g_object_unref calls stand inside the body of that lambda, and the file is only unlinked by SendToPrinter, which is called from the same place. So all the cleanup depends on the handler being run.

There is a normal way for it not to run. A few lines earlier the same function sets out->OnDocumentWritten to nullptr, because a handler left by an earlier confirmation must not send the new document to the earlier printer. That decision is right, but destroying a lambda that holds raw pointers releases nothing. The earlier printer, settings and page setup each keep one reference too many, and the earlier file stays on the disk.

Here is a concrete sequence. The user confirms printer A, and mkstemp turns the template into, say, /tmp/htprintAb12Cd. No document is written, and the user then confirms printer B. Today the assignment of nullptr forgets the path, the empty file /tmp/htprintAb12Cd remains, and the three reference counts stay raised by one. With the cleanup moved into a destructor, the same assignment unlinks that file and drops the three references, and only then is the hand-over for B prepared.

The smallest repair would be to look for a pending handler before clearing it and release its contents there. That does not work well, because a std::function does not expose what it captured, so the pointers would need a second home in file-level state. It would also cover one route only. The handler is a public member of TPrinter, and the process's printer can be replaced through SetPrinter, so a pending handler can disappear without RunPrintDialog being involved. Cleanup in a destructor covers these routes together.

I therefore want two small classes. TPrintFile creates the temporary file in its constructor and unlinks it in its destructor, so the file exists exactly as long as the object. TPrintHandOver holds one TPrintFile and one reference to each of the three GTK objects, and it has a Send member that does the work of SendToPrinter. If it is destroyed without Send having been called, its members release everything and no extra code is needed for that case.

The file has to outlive the hand-over once a job is really sent, because sending finishes after Send has returned. Today the callback receives a heap copy of the path, then unlinks the file and deletes the copy. I keep that arrangement but pass the TPrintFile itself: Send releases it from its unique_ptr and gives it to gtk_print_job_send as the callback's data, and the callback deletes it. As today, the callback ignores the GError, so the file goes away whatever the outcome was.

When gtk_print_job_set_source_file fails, the job is not sent and no callback comes. The present code needs an explicit unlink for that, plus a g_error_free for an error that nobody reads. In the new form Send just returns. The file still belongs to the hand-over, which is destroyed when the handler clears itself right afterwards. The error argument can be nullptr, since GLib functions accept that when the caller does not want the cause.

OnDocumentWritten is a std::function, and that requires a copyable callable, whereas a class with unique_ptr members cannot be copied. For this reason the lambda captures a std::shared_ptr to the hand-over. The handler still ends by setting P.OnDocumentWritten to nullptr, and this must remain its last statement, because it can destroy the captured pointer and with it the hand-over. It also means Send is reached once per confirmation, which matters because Send gives its file away.

The rest of the dialog code follows the same manual pattern on a smaller scale: g_get_current_dir with g_free, the chosen filename, the filter list with g_slist_free, the paper size, two objects made for the dialogs, and the page ranges. I see no leak in those paths, but each one relies on a release call placed by hand, which is the habit that failed in the print handler. Once an owner type exists for the hand-over, leaving these as they are would give the code two conventions for the same thing.

For the owners I prefer std::unique_ptr with a deleter that takes the release function as a template argument. One TGRelease then serves g_free, g_object_unref, g_slist_free and gtk_paper_size_free. TGMem and TGRef name the two common cases. ShareObject takes a new reference to something borrowed, whereas constructing a TGRef directly takes over a reference we already have. That distinction is easy to get wrong, so it deserves a name of its own. The std::is_base_of_v in the object header already requires C++17, so an auto template parameter is available.

EndDialog stays an explicit call. Its comment explains that the destruction is sent to the display at once so that the dialog does not linger over the window, so it is a step with a deliberate moment and more than a release. The owners inside the confirmed block of the print dialog are destroyed before EndDialog runs, as the manual unref did. The settings and the page setup that we create ourselves now live until the function returns, slightly longer than before, which is harmless because the dialog is given them and we only keep our own reference.

Null values need a look, because two of these calls can return one. g_filename_from_uri gives null for a URI that names no local file, and the path is null without a URI as well; in both cases FileName must still become output.pdf. A unique_ptr holding null never calls its deleter, and the conditional tests the owner in the same way the pointer was tested. The chosen filename keeps its check too, so FileName is untouched if the chooser names no local file.

The answers themselves must stay identical. Take a typed range that GTK reports with start 2 and end 4: the present code sets FromPage to 3 and ToPage to 5, and reading the same array through TGMem gives the same 3 and 5. OpenURL also keeps its result, since it still returns what gtk_show_uri_on_window says and only stops collecting an error that it threw away. Callers of the dialogs should notice no difference.

A test for this needs a display and a real or simulated printer, so it probably belongs with the other tests of the GTK back end. It should confirm the dialog, check that the file named by Printer()->FileName exists, clear OnDocumentWritten and check that the file is gone. A second case should confirm twice and expect only the second file to remain. A third should let the handler run and check that it clears itself, with the file surviving until the job's callback has fired.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/dialogs.h"
@@ -21,6 +22,32 @@
 // the temporary lives until that whole statement ends; a pointer kept for a later statement would
 // dangle.
 std::string U8(const String& S) { return StringToUTF8(S); }
+
+// Deleter that makes std::unique_ptr give its pointer back through one of GLib's or GTK's release
+// functions. std::unique_ptr never calls it for a null pointer.
+template <auto Release>
+struct TGRelease {
+  template <class T>
+  void operator()(T* P) const {
+    Release(P);
+  }
+};
+
+// Memory that g_free takes back; T[] for an array.
+template <class T>
+using TGMem = std::unique_ptr<T, TGRelease<g_free>>;
+
+// One reference to a GObject. Made from a plain pointer it takes over a reference that is already
+// ours, as a "new" function returns it; for a borrowed object use ShareObject.
+template <class T>
+using TGRef = std::unique_ptr<T, TGRelease<g_object_unref>>;
+
+// A reference of our own to an object that belongs to someone else, such as a dialog.
+template <class T>
+TGRef<T> ShareObject(T* Obj) {
+  g_object_ref(Obj);
+  return TGRef<T>(Obj);
+}
 
 // Destroys a dialog that has answered and sends that to the display at
 // once: the caller goes on with the answer (opening a large page, say)
@@ -80,9 +107,8 @@
   // is realised.
   const std::string name = U8(D.FileName);
   if (name.find('/') == std::string::npos) {
-    char* here = g_get_current_dir();
-    gtk_file_chooser_set_current_folder(fc, here);
-    g_free(here);
+    const TGMem<char> here(g_get_current_dir());
+    gtk_file_chooser_set_current_folder(fc, here.get());
   }
   if (!name.empty()) {
     if (name.find('/') != std::string::npos) {
@@ -104,17 +130,13 @@
   }
   const bool ok = gtk_dialog_run(GTK_DIALOG(w)) == GTK_RESPONSE_ACCEPT;
   if (ok) {
-    if (char* picked = gtk_file_chooser_get_filename(fc)) {
-      D.FileName = UTF8ToString(picked);
-      g_free(picked);
-    }
+    if (const TGMem<char> picked{gtk_file_chooser_get_filename(fc)}) D.FileName = UTF8ToString(picked.get());
     // The answer is turned back into a position by looking the active filter up in the chooser's
     // list. The list cells are ours to free, the filters in it are not. With no filter active the
     // index is -1 and FilterIndex keeps its value; otherwise position 0 becomes 1.
     GtkFileFilter* f = gtk_file_chooser_get_filter(fc);
-    GSList* all = gtk_file_chooser_list_filters(fc);
-    const int at = g_slist_index(all, f);
-    g_slist_free(all);
+    const std::unique_ptr<GSList, TGRelease<g_slist_free>> all(gtk_file_chooser_list_filters(fc));
+    const int at = g_slist_index(all.get(), f);
     if (at >= 0) D.FilterIndex = at + 1;
   }
   EndDialog(w);
@@ -128,19 +150,17 @@
 // D holds hundredths of a millimetre and GTK is given millimetres, so 21000 goes in as 210.0 and
 // comes back through Hundredths. D changes only when the dialog is confirmed.
 bool RunPageSetupDialog(TPageSetupDialog& D) {
-  GtkPageSetup* setup = gtk_page_setup_new();
-  GtkPaperSize* paper = gtk_paper_size_new_custom("custom", "Custom", D.PaperWidth / 100.0, D.PaperHeight / 100.0,
-                                                  GTK_UNIT_MM);
-  gtk_page_setup_set_paper_size(setup, paper);
-  // The page setup keeps its own copy of the paper size, so this one can go at once.
-  gtk_paper_size_free(paper);
-  gtk_page_setup_set_left_margin(setup, D.MarginLeft / 100.0, GTK_UNIT_MM);
-  gtk_page_setup_set_top_margin(setup, D.MarginTop / 100.0, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, D.MarginRight / 100.0, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, D.MarginBottom / 100.0, GTK_UNIT_MM);
+  const TGRef<GtkPageSetup> setup(gtk_page_setup_new());
+  // The page setup keeps its own copy of the paper size, so this one stays ours to free.
+  const std::unique_ptr<GtkPaperSize, TGRelease<gtk_paper_size_free>> paper(gtk_paper_size_new_custom(
+      "custom", "Custom", D.PaperWidth / 100.0, D.PaperHeight / 100.0, GTK_UNIT_MM));
+  gtk_page_setup_set_paper_size(setup.get(), paper.get());
+  gtk_page_setup_set_left_margin(setup.get(), D.MarginLeft / 100.0, GTK_UNIT_MM);
+  gtk_page_setup_set_top_margin(setup.get(), D.MarginTop / 100.0, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup.get(), D.MarginRight / 100.0, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup.get(), D.MarginBottom / 100.0, GTK_UNIT_MM);
   GtkWidget* w = gtk_page_setup_unix_dialog_new("Page Setup", nullptr);
-  gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(w), setup);
-  g_object_unref(setup);
+  gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(w), setup.get());
   const bool ok = gtk_dialog_run(GTK_DIALOG(w)) == GTK_RESPONSE_OK;
   if (ok) {
     // Borrowed from the dialog: it is not released here and must be read before EndDialog. GTK's
@@ -166,32 +186,63 @@
   return ok;
 }
 
-// Sends the finished PDF to the printer chosen in the dialog; the job
-// holds its own references.
-void SendToPrinter(GtkPrinter* P, GtkPrintSettings* S, GtkPageSetup* Setup, const std::string& File,
-                   const String& Title) {
-  GtkPrintJob* job = gtk_print_job_new(Title.empty() ? "Document" : U8(Title).c_str(), P, S, Setup);
-  GError* err = nullptr;
-  if (gtk_print_job_set_source_file(job, File.c_str(), &err)) {
-    // Sending ends after this function has returned, so the callback gets a heap copy of the path.
-    // It removes the file and frees the copy whatever the outcome, since it does not look at the
-    // error.
+// The temporary file that the PDF for a printer is written to. The constructor creates it and the
+// destructor removes it from the disk.
+class TPrintFile {
+ public:
+  TPrintFile() {
+    // mkstemp creates the file and writes its final name over the X's of the template. Just the
+    // name is used from here on, hence the descriptor is closed.
+    const int fd = mkstemp(FPath.data());
+    if (fd >= 0) close(fd);
+  }
+  TPrintFile(const TPrintFile&) = delete;
+  TPrintFile& operator=(const TPrintFile&) = delete;
+  ~TPrintFile() { unlink(FPath.c_str()); }
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath = "/tmp/htprintXXXXXX";
+};
+
+// What it takes to send one document to the printer chosen in the dialog, kept from the
+// confirmation until the document is written. Destroyed without a Send, it releases its references
+// and removes the file, so a hand-over that is no longer wanted can simply be dropped.
+class TPrintHandOver {
+ public:
+  // The arguments stay the caller's; the hand-over takes a reference of its own to each.
+  TPrintHandOver(GtkPrinter* P, GtkPrintSettings* S, GtkPageSetup* Setup)
+      : FPrinter(ShareObject(P)),
+        FSettings(ShareObject(S)),
+        FSetup(ShareObject(Setup)),
+        FFile(std::make_unique<TPrintFile>()) {}
+
+  // Where the PDF has to be written; only valid before Send.
+  const std::string& FilePath() const { return FFile->Path(); }
+
+  // Sends the finished PDF. To be called once, since a job that is sent takes the file along.
+  void Send(const String& Title) {
+    // Our reference to the job ends with this function; GTK holds its own while the job is being
+    // sent.
+    const TGRef<GtkPrintJob> job(gtk_print_job_new(Title.empty() ? "Document" : U8(Title).c_str(), FPrinter.get(),
+                                                   FSettings.get(), FSetup.get()));
+    // A job without its source is not sent and no callback will come. The file is still ours then
+    // and is removed together with this object.
+    if (!gtk_print_job_set_source_file(job.get(), FFile->Path().c_str(), nullptr)) return;
+    // Sending ends after this function has returned, so the file is handed to the callback. It is
+    // removed there whatever the outcome, since the callback does not look at the error.
     gtk_print_job_send(
-        job,
-        +[](GtkPrintJob*, gpointer Data, const GError*) {
-          auto* file = static_cast<std::string*>(Data);
-          unlink(file->c_str());
-          delete file;
-        },
-        new std::string(File), nullptr);
-  } else {
-    // The job was never sent, so no callback will come and the file has to be removed here.
-    if (err) g_error_free(err);
-    unlink(File.c_str());
-  }
-  // Drops only the reference made above; GTK holds its own while the job is being sent.
-  g_object_unref(job);
-}
+        job.get(), +[](GtkPrintJob*, gpointer Data, const GError*) { delete static_cast<TPrintFile*>(Data); },
+        FFile.release(), nullptr);
+  }
+
+ private:
+  TGRef<GtkPrinter> FPrinter;
+  TGRef<GtkPrintSettings> FSettings;
+  TGRef<GtkPageSetup> FSetup;
+  std::unique_ptr<TPrintFile> FFile;
+};
 
 bool IsPrintToFile(GtkPrinter* P) {
   // GTK's file back end names its one printer so; it is virtual.
@@ -206,73 +257,59 @@
   auto* dialog = GTK_PRINT_UNIX_DIALOG(w);
   gtk_print_unix_dialog_set_manual_capabilities(
       dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_COPIES));
-  GtkPrintSettings* settings = gtk_print_settings_new();
+  const TGRef<GtkPrintSettings> settings(gtk_print_settings_new());
   if (D.MaxPage > 0) {
     // GTK counts pages from 0 and the dialog from 1, so 1 to 10 becomes 0 to 9. A MinPage below 1
     // is treated as 1, and without a MaxPage no range is offered.
     GtkPageRange r{std::max(D.MinPage, 1) - 1, D.MaxPage - 1};
-    gtk_print_settings_set_page_ranges(settings, &r, 1);
-  }
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_unix_dialog_set_settings(dialog, settings);
-  g_object_unref(settings);
+    gtk_print_settings_set_page_ranges(settings.get(), &r, 1);
+  }
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_unix_dialog_set_settings(dialog, settings.get());
   const bool ok = gtk_dialog_run(GTK_DIALOG(w)) == GTK_RESPONSE_OK;
   if (ok) {
     // The printer is borrowed from the dialog, while the settings come with a reference of their
     // own that is released at the end of this block.
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    GtkPrintSettings* s = gtk_print_unix_dialog_get_settings(dialog);
+    const TGRef<GtkPrintSettings> s(gtk_print_unix_dialog_get_settings(dialog));
     // All pages unless the user typed ranges. FromPage is the start of the first range and ToPage
     // the end of the last, both moved back to counting from 1: a range of 2 to 4 in GTK's terms is
     // pages 3 to 5.
     D.PrintRange = prAllPages;
-    if (gtk_print_settings_get_print_pages(s) == GTK_PRINT_PAGES_RANGES) {
+    if (gtk_print_settings_get_print_pages(s.get()) == GTK_PRINT_PAGES_RANGES) {
       int n = 0;
-      GtkPageRange* ranges = gtk_print_settings_get_page_ranges(s, &n);
+      const TGMem<GtkPageRange[]> ranges(gtk_print_settings_get_page_ranges(s.get(), &n));
       if (n > 0) {
         D.PrintRange = prPageNums;
         D.FromPage = ranges[0].start + 1;
         D.ToPage = ranges[n - 1].end + 1;
       }
-      g_free(ranges);
     }
     TPrinter* out = Printer();
     // The printer object outlives this dialog, so a handler left by an earlier confirmation must
-    // go, or it would send this document to the earlier printer.
+    // go, or it would send this document to the earlier printer. A hand-over still waiting in it
+    // goes too, with its references and its file.
     out->OnDocumentWritten = nullptr;
     if (printer && IsPrintToFile(printer)) {
-      const char* uri = gtk_print_settings_get(s, GTK_PRINT_SETTINGS_OUTPUT_URI);
+      const char* uri = gtk_print_settings_get(s.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
       // The path is null when there is no URI or it names no local file; then the PDF goes to
-      // "output.pdf" in the current directory. g_free accepts the null.
-      char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-      out->FileName = UTF8ToString(path ? path : "output.pdf");
-      g_free(path);
+      // "output.pdf" in the current directory.
+      const TGMem<char> path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+      out->FileName = UTF8ToString(path ? path.get() : "output.pdf");
     } else if (printer) {
-      char tmpl[] = "/tmp/htprintXXXXXX";
-      // mkstemp creates the file and writes its final name into tmpl, so tmpl has to be a writable
-      // array and is copied only afterwards. Just the name is used from here on, hence the
-      // descriptor is closed.
-      const int fd = mkstemp(tmpl);
-      if (fd >= 0) close(fd);
-      const std::string file = tmpl;
-      out->FileName = UTF8ToString(file);
-      GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
-      // The handler runs after EndDialog has destroyed the dialog and after s is released below,
-      // so it needs a reference of its own to each of the three objects.
-      g_object_ref(printer);
-      g_object_ref(s);
-      g_object_ref(setup);
-      out->OnDocumentWritten = [printer, s, setup, file](TPrinter& P) {
-        SendToPrinter(printer, s, setup, file, P.Title);
-        g_object_unref(printer);
-        g_object_unref(s);
-        g_object_unref(setup);
-        // Makes the handler run once, to match the single release of each reference. It stays last
-        // because clearing the handler can destroy the captured values used above.
+      // The handler runs after EndDialog has destroyed the dialog and after s is released, which
+      // is why the hand-over holds references of its own. It is shared because std::function needs
+      // a handler that can be copied.
+      const auto handOver =
+          std::make_shared<TPrintHandOver>(printer, s.get(), gtk_print_unix_dialog_get_page_setup(dialog));
+      out->FileName = UTF8ToString(handOver->FilePath());
+      out->OnDocumentWritten = [handOver](TPrinter& P) {
+        handOver->Send(P.Title);
+        // Makes the handler run once, since Send gives the file away. It stays last because
+        // clearing the handler can destroy the captured hand-over used above.
         P.OnDocumentWritten = nullptr;
       };
     }
-    g_object_unref(s);
   }
   EndDialog(w);
   return ok;
@@ -321,10 +358,7 @@
 
 // The cause of a failure is dropped; the caller learns only that the URL was not opened.
 bool TGtkPlatform::OpenURL(const String& Url) {
-  GError* err = nullptr;
-  const bool ok = gtk_show_uri_on_window(nullptr, U8(Url).c_str(), GDK_CURRENT_TIME, &err);
-  if (err) g_error_free(err);
-  return ok;
+  return gtk_show_uri_on_window(nullptr, U8(Url).c_str(), GDK_CURRENT_TIME, nullptr);
 }
 
 }  // namespace ht
